A run of `make_icons` that fails can leave the icon theme damaged. Sizes are checked one at a time while files are being written, so a mistyped size stops the run after the earlier PNGs have already been replaced. A write that fails partway, on a full disk for instance, leaves a truncated PNG or SVG where a good one stood.

A wrong size should be rejected before any file or folder is touched. A failed write should leave the previous icon at that path intact. Messages, exit codes, paths and pictures stay as they are. Needing write permission in the icon's own folder is acceptable.

The loop in `main` does three jobs per argument: it parses the size, draws the icon, and saves the PNG. The parse error returns 2 from inside that loop, so it only protects the sizes that come after the wrong one. Everything before it is already on disk, and the SVG, which is written after the loop, is never reached. The command line is fully known at the start, so nothing justifies finding a typing mistake halfway through the output.

The second weakness is in how a file is replaced. `write` opens its `QFile` with `QIODevice::Truncate`, which empties the old SVG before the first new byte is known to fit. It does check the byte count and `flush()`, so the failure is reported, but by then the old contents are gone. The PNGs go through `icon.save(path, "PNG")`, which opens the target by name and has the same problem. That call is probably also weaker at noticing an error in the last flush, because its result mainly reflects the image writer.

Take `make_icons out 16 big` with an empty `out`. Today the loop creates `out/16x16/apps/tavlin.png`, then prints that 'big' is not a size and returns 2, leaving a theme folder with one PNG and no SVG. With the new code the first loop only collects sizes: 16 goes into `sizes`, 'big' produces the same message and the same exit code 2, and `out` is still empty.

Now take a run where `out/scalable/apps/tavlin.svg` already exists and the disk fills up while the new SVG is being written. Today the file is truncated on opening, the write or the flush fails, and the program returns 1 with an empty or shortened SVG in place. With the new code the bytes go to a temporary file beside the target. The byte count or `commit()` fails, `write` returns false, and the message and the exit code 1 are the same, but the old SVG keeps its contents.

`QSaveFile` is the natural tool for this. It belongs to the same Qt module as `QFile`, and it renames the finished temporary file over the target only in `commit()`. If `write` returns earlier, the destructor discards the temporary file. I could write to a temporary name and rename it by hand, but then I would have to handle cleanup and replacing an existing file myself. Deleting the target after an error is no answer either, since the good old icon would be lost just the same.

To get the PNGs onto the same route, I encode them in memory first. `pngOf` saves the image into a `QBuffer` and returns the bytes, or an empty array if encoding fails. A valid PNG is never empty, so `isEmpty()` is a sufficient test. An `OutputFile` pairs a path with its bytes, and `write` takes one of those whether it holds a PNG or the SVG. The pixels still come from the same `drawIcon` calls, including the special case for `tavlin::IconUnits`, which keeps the 16-colour palette.

This also lets me finish all the drawing before the first write. If one size is so large that its image cannot be drawn or encoded, the run stops with the existing "cannot write" message for that path and returns 1, and no other file has been changed. Holding the whole set in memory should cost little, because these are small, flat pictures and only the encoded bytes are kept. The uncompressed `QImage` goes away at the end of each iteration.

This does not make the set of files one transaction. If the third write fails, the first two new icons are in place and the remaining ones are still the old ones. Each of them is a whole picture, though, and running the program again completes the set. Preparing all the temporary files and committing them together would narrow that window, but the renames could still fail one by one, so I don't think it is worth the extra code.

Two side effects need to be known. `QSaveFile` has to create a file in the target's folder, so replacing a writable icon inside a read-only folder now fails where it used to work. I leave its direct-write fallback off, because it would bring back exactly the truncation I want to remove. Also, when a command line has both a wrong size and an unwritable folder, the wrong size now always wins with exit code 2, whereas today the result depends on which is met first.

A test should run the program with a good size followed by a wrong one and check for exit code 2 and an untouched folder. It should also put a plain file where the `scalable` folder belongs and check for exit code 1 with the PNGs complete. A normal run with 16 and 32 should give both PNGs and the SVG, with no temporary files left beside them. Running with only a folder must still write the SVG alone, which holds because `sizes` is then empty and the SVG is still added to `outputs`.

@@ -7,14 +7,18 @@
 //   make_icons <folder> <size>...
 //
 // writes <folder>/<size>x<size>/apps/tavlin.png and
-// <folder>/scalable/apps/tavlin.svg.
+// <folder>/scalable/apps/tavlin.svg. Every size is checked and every picture
+// made before the first file is written, and each file is replaced only by a
+// complete one, so a run that fails leaves no half-written icon behind.
 
 #include "window/icon.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QString>
 #include <QTextStream>
 
@@ -23,6 +27,22 @@
 #include <vector>
 
 namespace {
+
+// A picture that is ready to be written.
+struct OutputFile {
+    QString path;
+    QByteArray bytes;
+};
+
+// The picture as a PNG file's bytes; empty if it cannot be encoded.
+QByteArray pngOf(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
 
 // One <path> per colour, in the order the colours first appear.
 QString svgOf(const std::vector<tavlin::IconRect>& shapes)
@@ -50,11 +70,13 @@
     return svg;
 }
 
-bool write(const QString& path, const QByteArray& bytes)
+// Puts the file in place only once all of it is written; until then, and if
+// anything fails, a file already at that path keeps its contents.
+bool write(const OutputFile& output)
 {
-    QFile file(path);
-    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        && file.write(bytes) == bytes.size() && file.flush();
+    QSaveFile file(output.path);
+    return QDir().mkpath(QFileInfo(output.path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(output.bytes) == output.bytes.size() && file.commit();
 }
 
 }  // namespace
@@ -65,7 +87,8 @@
         std::fprintf(stderr, "usage: %s <folder> <size>...\n", argv[0]);
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    // All sizes are read first, so that a wrong one changes nothing on disk.
+    std::vector<int> sizes;
     for (int i = 2; i < argc; ++i) {
         bool ok = false;
         const int size = QByteArray(argv[i]).toInt(&ok);
@@ -73,18 +96,30 @@
             std::fprintf(stderr, "make_icons: '%s' is not a size\n", argv[i]);
             return 2;
         }
+        sizes.push_back(size);
+    }
+
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    std::vector<OutputFile> outputs;
+    for (const int size : sizes) {
         const QString path = QStringLiteral("%1/%2x%2/apps/tavlin.png").arg(folder).arg(size);
         // The design size keeps its 16-colour palette, as the window shows it.
         const QImage icon = size == tavlin::IconUnits ? tavlin::drawIcon() : tavlin::drawIcon(size);
-        if (!QDir().mkpath(QFileInfo(path).path()) || !icon.save(path, "PNG")) {
+        const QByteArray png = pngOf(icon);
+        if (png.isEmpty()) {
             std::fprintf(stderr, "make_icons: cannot write %s\n", qPrintable(path));
             return 1;
         }
+        outputs.push_back({path, png});
     }
     const QString svgPath = folder + QStringLiteral("/scalable/apps/tavlin.svg");
-    if (!write(svgPath, svgOf(tavlin::iconShapes()).toUtf8())) {
-        std::fprintf(stderr, "make_icons: cannot write %s\n", qPrintable(svgPath));
-        return 1;
+    outputs.push_back({svgPath, svgOf(tavlin::iconShapes()).toUtf8()});
+
+    for (const OutputFile& output : outputs) {
+        if (!write(output)) {
+            std::fprintf(stderr, "make_icons: cannot write %s\n", qPrintable(output.path));
+            return 1;
+        }
     }
     return 0;
 }
